The margin that SleepUntilShortlyBefore keeps before a deadline can go badly wrong on a thread with a high-resolution timer. A single unusually late wake raises it to as much as 4 ms. If that thread's waits are shorter than the margin, it stops using the timer and spins through them for good. In steady running the margin also shrinks to the usual lateness, so small jitter wakes the thread past its deadline. The margin should keep some headroom, shrug off one stray late wake, and recover when it has kept the timer unused. The coarse fallback should stay as it is.

The function sets the timer to go off `fineSpin` before the deadline, then corrects `fineSpin` from how late the thread really woke. A wake later than `fineSpin` replaces it at once with the lateness plus 50 µs, and an earlier wake pulls it down by a sixteenth of the difference. The correction only happens after a timer wait that took place. That condition, together with the immediate jump upwards, is the cause of the worst problem.

Suppose `fineSpin` is at its starting 200 µs and the thread is preempted once, so that it wakes 3000 µs late. `fineSpin` becomes 3050 µs. If the thread's deadlines are 2 ms away, `wake` now lies in the past on each call, so the timer is skipped. The fallback does not sleep either, because 2 ms minus the 16 ms `CoarseSpin` is negative. Nothing updates `fineSpin` on that path, so the thread spins through the full 2 ms every time. Even with longer waits, and wakes that are 100 µs late again, it takes 16 of them to come down to roughly 1150 µs.

The second problem is in the downward step. With a steady lateness of 350 µs, `fineSpin` first becomes 400 µs, then about 397 µs, and keeps approaching 350 µs. The 50 µs of headroom is gradually lost. Since `wake` is the deadline minus `fineSpin`, a lateness above `fineSpin` means the thread has already woken after its deadline. Ordinary jitter is therefore enough to miss one, and the code restores the headroom only after such a miss.

Changing the divisor or lowering the 4 ms limit would only trade one of these problems for the other, because a single running value cannot tell a stray wake from a real change. I prefer to remember the last 16 latenesses and take the second latest plus 50 µs, within the same limits of 100 µs and 4000 µs. The record starts filled with 150 µs, which gives the same initial margin of 200 µs. In the first example, one wake of 3000 µs leaves 150 µs as the second latest, so the margin stays at 200 µs and the next 2 ms wait still sleeps for about 1.8 ms. With a steady 350 µs, the margin reaches 400 µs after two waits and stays there. The price is that a real rise in lateness takes two late wakes to register instead of one, which I accept.

Two late wakes among the last 16 can still push the margin above a thread's usual wait, so the record also needs a way out when the timer goes unused. When a deadline is nearer than the margin and nothing has been learnt for more than a second, the record starts over. I tie this to time and not to a count of skipped waits because a busy thread would otherwise discard good measurements very quickly. There is a cost where the timer really is slow: a thread that only waits 300 µs at 350 µs lateness will try the timer again about once a second and overshoot twice before the margin is back at 400 µs. That is better than spinning forever on stale measurements.

A deadline inside the margin can return directly. The margin never exceeds 4 ms, so the fallback with its 16 ms allowance would not sleep in that case anyway. When the timer is missing or cannot be set, a farther deadline still reaches `Sleep` with the same calculation. The record has to be per thread, as `fineSpin` is now, because each thread has its own timer. The function's signature is unchanged, so the real clock's call needs no change.

Real wake times depend on the scheduler, so a test through the public function should avoid tight timing limits. The arithmetic is what deserves pinning down: one stray value leaves a fresh margin at 200 µs, two values of 350 µs give 400 µs, and a margin left unused for over a second returns to 200 µs.

@@ -3,12 +3,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace orbentix::platform {
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
+using std::chrono::microseconds;
 
 // Not in every MinGW header set: Windows 10 1803 and later take it, older ones refuse the timer.
 constexpr DWORD HighResolutionTimer = 0x00000002;
@@ -37,19 +40,45 @@
     HANDLE handle_;
 };
 
+// How long before a deadline this thread's timer is set to wake, learnt from how late its last waits
+// woke: about 0.1 ms on Windows, 0.35 ms under wine. The second latest counts, not one stray wake.
+class WakeMargin {
+public:
+    WakeMargin() { late_.fill(microseconds(150)); }
+    Steady::duration Get() const { return margin_; }
+    void Learn(Steady::duration late, Steady::time_point now) {
+        late_[next_++ % late_.size()] = late;
+        learnt_ = now;
+        auto latest = late_;
+        std::nth_element(latest.begin(), latest.begin() + 1, latest.end(), std::greater<>());
+        margin_ = std::clamp<Steady::duration>(latest[1] + microseconds(50), microseconds(100), microseconds(4000));
+    }
+    // A margin that keeps the timer unused learns nothing: after a second of that it starts over.
+    void Unused(Steady::time_point now) {
+        if (now - learnt_ > std::chrono::seconds(1)) *this = WakeMargin();
+    }
+
+private:
+    std::array<Steady::duration, 16> late_;
+    unsigned next_ = 0;
+    Steady::duration margin_ = microseconds(200);
+    Steady::time_point learnt_ = Steady::now();
+};
+
 }  // namespace
 
 void SleepUntilShortlyBefore(Steady::time_point deadline) {
-    using std::chrono::microseconds;
     thread_local ThreadTimer timer;
-    // How late this thread's high-resolution timer wakes, learnt from its waits: about 0.1 ms on
-    // Windows, 0.35 ms under wine. A later wake is followed at once, an earlier one slowly.
-    thread_local Steady::duration fineSpin = microseconds(200);
-    const auto wake = deadline - fineSpin;
-    if (wake > Steady::now() && timer.Wait(wake - Steady::now())) {
-        const auto late = Steady::now() - wake;
-        fineSpin = std::clamp<Steady::duration>(late > fineSpin ? late + microseconds(50) : fineSpin - (fineSpin - late) / 16,
-                                                microseconds(100), microseconds(4000));
+    thread_local WakeMargin margin;
+    const auto start = Steady::now();
+    const auto wake = deadline - margin.Get();
+    if (wake <= start) {
+        margin.Unused(start);
+        return;
+    }
+    if (timer.Wait(wake - start)) {
+        const auto woken = Steady::now();
+        margin.Learn(woken - wake, woken);
         return;
     }
     // Sleep() wakes on the system's tick, up to 16 ms late: it sleeps only what lies before that.
